The session tests check that a missing game message is eventually reported as lost, but no test deliberately holds messages back and then supplies the missing one in time. A session that kept the waiting messages forever, or delivered them in the wrong order, could slip through. Cover the recovery: a late message from another line releases the waiting ones once and in order, and a gap that opens afterwards gets its full waiting time. Also cover a stale copy arriving after newer messages, and a lost message on a short connection, which should close the session without an error report.

The lost-message test holds back the answers with index 1 and 2 because index 0 is missing, checks that `delivered` is empty, and then moves the clock past 2 seconds. Its own comment says the gap is tolerated until then in case the missing index still arrives. That test never lets it arrive, so the reason for the tolerance is stated there but not exercised.

This matters because waiting is only useful if recovery works. A session could hold index 1 and 2 correctly, report the loss on time, and still fail to release them when index 0 comes in late. The present checks around the gap would accept such a session, since they look only at the empty `delivered`, the empty `errors` and the session still being connected before the limit, and at the loss after it.

The duplicate test has a related limit. It pushes one message with body 42 on two lines, expects a single delivery, and expects `NextReceiveIndex()` to be 1. That covers two copies arriving close together. It says nothing about a copy that turns up after the session has moved on to the next index, which is quite possible when one line is slower than another.

To build these cases I need control over which gateway sends which index and when. Echoes do not give me that, because an echo's index follows from the message the client sent. The test gateway already has `SendMessage` with an explicit index, so a small fixture helper, `Answer`, can wrap it for one-byte bodies. The tests that use it switch the echo off, so that echoed messages cannot fill a gap by accident.

The harder part is knowing that a held-back message has reached the session, because by design it leaves no trace in `delivered`. `Settle` only pumps for 0.03 seconds of wall-clock time, which does not prove arrival. On a slow machine, a message that arrives after the clock has moved would start its gap late, and a check that straddles the limit would then fail for the wrong reason.

A probe gives me a real signal. The gateway protocol has the client answer a probe with main 0, sub 1, and one connection keeps its messages in order. If a gateway sends a message and then a probe, the probe's answer means the session has already handled the message. `Handled` counts the recorded answers, sends a probe and pumps until there is one more. Probes are answered only on registered lines, so each test first waits for registration.

I considered a longer `Settle` instead, but that slows the tests down and still proves nothing. I also considered exposing the number of waiting messages on the session, but that would change production code purely for a test. The probe uses what the protocol and the test gateway already offer.

For the recovery case, the first gateway sends index 2 with body 12 and then index 1 with body 11, and the second gateway sends index 2 again. At that point `delivered` must be empty and `NextReceiveIndex()` must be 0. The clock moves 1.5 seconds, which is inside the 2-second limit, and the second gateway then sends index 0 with body 10. The expected deliveries are 10, 11, 12, and the next index is 3. The repeated index 2 also shows that a copy of a waiting message is not delivered a second time.

Nothing in the present tests sets up that sequence, so a session that delivered 10 and left the other two waiting would go unnoticed. With the new case, the pump for three deliveries would time out and the test would fail. A session that released them in order of arrival would fail on the comparison with `Bodies({10, 11, 12})`.

A filled gap raises a second question, namely whether the next gap inherits its age. In that test, index 1 waits for 1.5 seconds before index 0 arrives, and index 3 then opens a new gap at index 2. After one more second, 2.5 seconds have passed since the first gap but only 1.0 since the second, so no error is expected. Another 1.1 seconds brings the second gap to 2.1, and `MessageLost` is then due, with a log line naming index 2.

The heartbeats need care here, because the heart time is also 2 seconds. A heartbeat probably goes out at the step that reaches 2.5 seconds, and the test ends 1.1 seconds later, which is well inside the limit for its answer. That is why I take the last stretch in one step of 1.1 seconds instead of straddling the limit more finely; a longer sequence could end in `HeartTimeOut` and hide the result I want.

Short connections follow a different rule: `LostMessageTime()` gives `C_ConnectTimeOut`, which is 8 seconds, and nothing is reported. An idle line also closes 8 seconds after its last send, so a simple 8-second wait would not tell the two causes apart. Sending a second message at 4 seconds moves the idle limit to 12 seconds. At 7.9 seconds the line is still open, and at 8.1 the session is disconnected although its last send is only 4.1 seconds old. `errors` stays empty, and the next message starts again at index 1.

The duplicate test grows by one step with concrete values. Today, two copies of 42 at index 0 give one delivery and a next index of 1, and the test stops there. Now 43 arrives at index 1, and the other line then repeats 42 at index 0. The deliveries must be 42 and 43, and the next index must be 2, so the stale copy neither appears again nor moves the numbering.

Finally, the existing lost-message test gains a few direct checks. While the gap is open, `NextReceiveIndex()` must still be 0, and `LostMessageTime()` must be the 2 seconds that the following comment relies on. After the restart, the next index must be 1, which means that the old index 1 and 2 have not carried over into the new numbering. The existing expectations there stay as they are, and the session itself does not change.

@@ -76,6 +76,25 @@
     // Used before checking that something did not happen: it gives a stray message or connection a
     // short time to show up.
     void Settle() { PumpFor(0.03, [this] { net->OnUpdate(); }); }
+    // Sends one numbered game message from one gateway, so a test decides which line brings which
+    // index and when. The echo should be off, because echoes carry indices of their own.
+    void Answer(std::size_t gateway, uint32_t index, uint8_t value) {
+        gateways[gateway]->SendMessage(kGameMain, kGameSub, index, {value});
+    }
+    // Waits until the session has handled what the gateway sent so far, even if none of it was
+    // delivered: the answer to a probe shows that the messages before the probe have been read.
+    // Only registered lines answer.
+    bool Handled(std::size_t gateway) {
+        const std::size_t answered = gateways[gateway]->Received(0, 1).size();
+        gateways[gateway]->SendProbe();
+        return Pump([&] { return gateways[gateway]->Received(0, 1).size() > answered; });
+    }
+    // The content of delivered after messages of one byte each, in this order.
+    static std::vector<std::vector<uint8_t>> Bodies(std::initializer_list<uint8_t> values) {
+        std::vector<std::vector<uint8_t>> bodies;
+        for (uint8_t value : values) bodies.push_back(std::vector<uint8_t>{value});
+        return bodies;
+    }
     // One update runs right after the clock moves, so expired timers fire inside this call. The
     // traffic they cause still needs Pump or Settle to reach the gateways.
     void Advance(double seconds) {
@@ -196,6 +215,14 @@
     // Incoming messages are numbered from 0. Two copies of the first one move the expected index
     // to 1, not to 2.
     EXPECT_EQ(session->NextReceiveIndex(), 1u);
+
+    // A slow line repeats the first message after the second one has been delivered.
+    Answer(0, 1, 43);
+    ASSERT_TRUE(Handled(0));
+    Answer(1, 0, 42);
+    ASSERT_TRUE(Handled(1));
+    EXPECT_EQ(delivered, Bodies({42, 43}));
+    EXPECT_EQ(session->NextReceiveIndex(), 2u);
 }
 
 TEST_F(MutilSessionTest, ARefusedBindClosesTheLineWithoutALossAndItReopensLater) {
@@ -357,6 +384,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MutilSessionTest, AShortConnectionClosesOnALostMessageWithoutReporting) {
+    Open(0.0f, 1, 1, [](int, GatewayTestServer::Options& o) { o.echo = false; });
+    EXPECT_FLOAT_EQ(session->LostMessageTime(), MutilSession::C_ConnectTimeOut);
+    Send(1);
+    ASSERT_TRUE(Pump([&] { return session->IsConnect() && GameCopies() == 1; }));
+    // Index 0 never comes, so the gap opens here.
+    Answer(0, 1, 11);
+    ASSERT_TRUE(Handled(0));
+    // A send halfway keeps the line from being idle for 8 seconds when the gap is that old.
+    Advance(4.0);
+    Send(2);
+    ASSERT_TRUE(Pump([&] { return GameCopies() == 2; }));
+    Advance(3.9);
+    EXPECT_TRUE(Line(5).IsConnect());
+    Advance(0.2);
+    EXPECT_EQ(session->State(), MutilSession::CState::Disconnect);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(delivered.empty());
+
+    // The next send starts over with fresh numbering.
+    Send(3);
+    ASSERT_TRUE(Pump([&] { return GameCopies() == 3; }));
+    EXPECT_EQ(gateways[0]->Received(kGameMain, kGameSub).back().nIndex, 1u);
+}
+
 TEST_F(MutilSessionTest, TheGatewayClosingTheClientShutsEverythingDownAndTheNextSendStartsOver) {
     Open(5.0f, 2, 2);
     Send(1);
@@ -469,6 +521,54 @@
     EXPECT_EQ(Line(5).netLost.allCloseCount, 1); // the drop; DataParser does not count as a loss
 }
 
+TEST_F(MutilSessionTest, AMissingMessageFromAnotherLineReleasesTheOnesHeldBack) {
+    Open(2.0f, 2, 1, [](int, GatewayTestServer::Options& o) { o.echo = false; });
+    Send(1);
+    ASSERT_TRUE(Pump([&] { return RegisteredLines() == 2; }));
+    // Out of order on one line, and index 2 once more on the other.
+    Answer(0, 2, 12);
+    Answer(0, 1, 11);
+    ASSERT_TRUE(Handled(0));
+    Answer(1, 2, 12);
+    ASSERT_TRUE(Handled(1));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(session->NextReceiveIndex(), 0u);
+
+    // Still within the 2 seconds that a gap may last.
+    Advance(1.5);
+    Answer(1, 0, 10);
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 3; }));
+    Settle();
+    EXPECT_EQ(delivered, Bodies({10, 11, 12}));
+    EXPECT_EQ(session->NextReceiveIndex(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MutilSessionTest, AFilledGapLeavesTheNextOneItsFullTime) {
+    Open(2.0f, 2, 1, [](int, GatewayTestServer::Options& o) { o.echo = false; });
+    LogCapture log;
+    Send(1);
+    ASSERT_TRUE(Pump([&] { return RegisteredLines() == 2; }));
+    Answer(0, 1, 11);
+    ASSERT_TRUE(Handled(0));
+    Advance(1.5);
+    Answer(1, 0, 10);
+    ASSERT_TRUE(Handled(1));
+    EXPECT_EQ(delivered, Bodies({10, 11}));
+
+    // Index 2 is missing now. One second later the first gap would be 2.5 seconds old, but this
+    // one is only 1.0 second old.
+    Answer(0, 3, 13);
+    ASSERT_TRUE(Handled(0));
+    Advance(1.0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(session->IsConnect());
+    Advance(1.1);
+    EXPECT_EQ(errors, std::vector<int32_t>{ErrorCode(MessageError::MessageLost)});
+    EXPECT_TRUE(log.Contains("[net]MutilSession message lost: Game, index 2 missing, 1 waiting"));
+    EXPECT_EQ(delivered, Bodies({10, 11}));
+}
+
 // Each message goes out on one line only; the first answer comes back with a bad check byte and is dropped,
 // so the answers after it wait for an index that no line will bring.
 TEST_F(MutilSessionTest, AnAnswerDroppedOnItsOnlyLineIsReportedAsLostWithinTheBoundAndTheSessionStartsOver) {
@@ -493,6 +593,8 @@
     // The answers with index 1 and 2 have arrived but are held back, since delivery is in order
     // and index 0 is missing.
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(session->NextReceiveIndex(), 0u);
+    EXPECT_FLOAT_EQ(session->LostMessageTime(), 2.0f);
     // 1.9 and then 0.2 more straddle 2 seconds, the heart time given to Open. Until then the gap
     // is tolerated without an error, in case the missing index still arrives.
     Advance(1.9);
@@ -508,6 +610,8 @@
     ASSERT_TRUE(Pump([&] { return !delivered.empty(); }));
     EXPECT_EQ(delivered, std::vector<std::vector<uint8_t>>{{4}});
     EXPECT_EQ(errors.size(), 1u);
+    // The answers held back before the loss do not count in the new numbering.
+    EXPECT_EQ(session->NextReceiveIndex(), 1u);
 }
 
 TEST_F(MutilSessionTest, NewAddressesReopenTheLinesThroughTheReconnectTimers) {
